The export tests spell out by hand how a line is read. Field numbers count from 1, so each read of a field carries its own "- 1", and a forgotten one silently compares the neighbouring field. Totals over a check's rows are likewise collected by hand-written loops in two tests, and the "0.00" check of the columns set to none is written out several times. State each of these rules once, so that the expectations read as field names and row descriptions. The tests must go on checking everything they check today, and the export itself stays as it is.

The field numbers of an export line count from 1, because that is how the file's readers count them, while `Fields` is a vector that counts from 0. The comment in the enum says so and accepts the consequence, which is a "- 1" wherever a field is read. That subtraction stands in `linesByName`, in the pay run read-back, in the year-to-date test and in the old posting test.

The weakness is what happens when somebody forgets it. `fDate` is 6 and `fRegular` is 7, so `f[fDate - 1]` reads the date at index 5, while `f[fDate]` compiles just as well and reads the regular pay at index 6. The compiler has no opinion on this, and the failure message would show an amount where a date is expected, which sends the reader to the export rather than to the test.

The second repetition is the adding up of history rows. The read-back test declares five sums, walks the rows of the check once and feeds the sums through five separate conditions. The year-to-date test has another loop of its own with the same condition for regular pay, kind `ytdGeneral` and item `ytdCodeRegular`. What "regular pay of a check" means is therefore written twice.

The third is the check for columns set to none. Two loops with the same body cover the income and the employer columns, and two single lines cover the second deduction and its year-to-date field. All four say that a range of fields reads "0.00", and they differ only in the range.

I want each rule to have one home. `FieldText` returns a field by its number and is the only place that subtracts 1. `FieldCents` passes that text on to `Cents`, so the check for a plain amount still runs on every amount that is read as a number. With these two, the enum comment can point at the functions instead of warning the reader about the arithmetic.

An alternative is to let the enum start at 0 and index the vector directly. I reject it because the numbers would then no longer match the way the file's readers count, and the first numbers that each group states outright would all have to move. Another is a dummy element at the front of each line, but that would falsify the comparison with `kFieldsPerLine`, which is an expectation in its own right. A function that translates the number leaves both the data and the numbering alone.

I also consider a small class around `Fields` with text and amount members. It would change the type that `K7Lines` and `linesByName` hand back, and the loops over lines with it, for no more than a different call syntax. Free functions over the existing vector fit the style of `Cents` and `Total`, which are already plain functions beside the fixture. I keep the unchecked index in `FieldText` as well, since bounds are a separate matter: `linesByName` compares the size with `kFieldsPerLine` before it stores a line.

For the rows, the five conditions are not all of one shape. Three select a kind and an item, one selects every deduction, and one selects deductions with bit 0 of `empFlags` set. A function that takes only kind and item would leave two hand-written loops behind. So the general form, `TotalWhere`, takes a predicate, and `TotalOfItem` is the common case built on it. Both add up `Total(r)`, so the second and third amounts of a row still count.

The walk over the rows now happens five times instead of once in the read-back test. A check has a handful of lines, so this costs nothing that matters in a test. In return, each expected value becomes a constant whose definition says what it is, and none of them can be touched by a condition meant for another.

One property must survive this: a row may count in several sums. Take a check with regular pay of 80000 cents, a deduction of 5000 with bit 0 set and a deduction of 2000 without it. Under the present loop `regular` ends at 80000, `deductions` at 7000 and `federal` at 5000, because the conditions have no else. With separate calls, the row of 5000 passes both predicates independently, and the three values are again 80000, 7000 and 5000. The comment explaining the overlap stays useful, so I reword it rather than drop it.

For the empty columns, `ExpectZeroFields` takes a first field and an end that is not included, which is the convention the two loops already follow. The income range stays `fIncome1` to `fIncome1 + 12`, and the employer range stays `fEmployer1 + 1` to `fEnd`. The deduction pair becomes the range from `fDeduction2` to `fDeduction2YTD + 1`, which relies on the year-to-date number following directly on the amount's, as the enum counts them. Each failure still names the field number, which matters more now that the source line reported is the one inside the helper. The deduction pair gains that number in its message, which it lacks today.

The last loop of the read-back test runs over the money fields only for the format check in `Cents`, and it skips `fGross` and `fGrossYTD` because those have been read before. The exception saves two cheap calls and needs a comment to justify itself. I let the loop read all of them through `at`. The only effect is that a malformed gross amount is reported once more, and no field loses its check.

In the read-back test I keep the local `at`, since the comparisons below it read well with a single argument, and let it call `FieldCents`. In the year-to-date test the line under inspection changes from `f` to `late`, so the explicit form with the line as an argument is clearer there. The expected values there do not move: 1 December still contributes 20000, and the 20th still contributes 3000 to the later export.

No new test is called for, because the helpers exist only to serve the present expectations and every one of the helpers is run by them. A mistake in `FieldText` would surface at once in the title, the date and the empty closing field, which hold three quite different texts. A mistake in the sums would surface against the amounts in the exported line, and `EXPECT_GT(regular, 0)` still guards against a predicate that matches no regular pay at all. Nothing outside the test's own unnamed namespace can notice the change, and the file needs no further include.

@@ -44,9 +44,9 @@
 
 // Field numbers of a line (from 1, as the file's readers count them).
 enum : std::size_t {
-    // The numbers start at 1 but the vectors at 0, hence the "- 1" wherever a field is read. Each
-    // group gives its first number outright, so adding a name to one group does not shift the
-    // next.
+    // The numbers start at 1 but the vectors at 0. FieldText and FieldCents below allow for that,
+    // so fields are read through them and not by indexing a line. Each group gives its first
+    // number outright, so adding a name to one group does not shift the next.
     fTitle = 1, fName, fID, fSSN, fPeriod, fDate,
     fRegular = 7, fRegularYTD, fRegularHours,
     fOvertime = 10, fOvertimeYTD, fOvertimeHours,
@@ -106,6 +106,31 @@
 // that uses the second or third would be counted short.
 LongInt Total(const YTDRecord& r) { return r.amount + r.amount2 + r.amount3; }
 
+// The totals of the rows that wanted accepts, added up.
+template <typename Wanted>
+LongInt TotalWhere(const std::vector<YTDRecord>& rows, Wanted wanted) {
+    LongInt sum = 0;
+    for (const YTDRecord& r : rows)
+        if (wanted(r)) sum += Total(r);
+    return sum;
+}
+
+// The same for the rows of one kind and item.
+LongInt TotalOfItem(const std::vector<YTDRecord>& rows, SmallInt kind, SmallInt item) {
+    return TotalWhere(rows, [kind, item](const YTDRecord& r) { return r.kind == kind && r.item == item; });
+}
+
+// A field of a line by its number (from 1), as it stands in the file.
+const std::string& FieldText(const Fields& line, std::size_t n) { return line[n - 1]; }
+
+// The same for a money field, in cents.
+long long FieldCents(const Fields& line, std::size_t n) { return Cents(FieldText(line, n)); }
+
+// The fields from first up to, but not including, end belong to columns without an amount.
+void ExpectZeroFields(const Fields& line, std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n) EXPECT_EQ(FieldText(line, n), "0.00") << "field " << n;
+}
+
 // Tests work on the pay run posted by the base fixture. They export with exportDay, read the
 // result back by employee with linesByName, and compute what to expect from the pay history, the
 // check register and the employee files.
@@ -136,7 +161,7 @@
             // employee on the same day would leave a single entry, so the size of the map counts
             // employees.
             EXPECT_EQ(f.size(), kFieldsPerLine);
-            if (f.size() == kFieldsPerLine) byName[f[fName - 1]] = f;
+            if (f.size() == kFieldsPerLine) byName[FieldText(f, fName)] = f;
         }
         return byName;
     }
@@ -206,26 +231,25 @@
         // and reading its fields would run past the end.
         ASSERT_EQ(lines.count(who.name.utf8()), 1u);
         const Fields& f = lines[who.name.utf8()];
-        auto at = [&f](std::size_t n) { return Cents(f[n - 1]); };
-        EXPECT_EQ(f[fTitle - 1], "K7 Payroll") << "the trademark sign is dropped";
-        EXPECT_EQ(f[fID - 1], who.idNumber.utf8());
-        EXPECT_EQ(f[fSSN - 1], who.ssn.utf8());
-        EXPECT_FALSE(f[fPeriod - 1].empty());
-        EXPECT_EQ(f[fDate - 1], "12/11/26");
-        EXPECT_EQ(f[fEnd - 1], "");
+        auto at = [&f](std::size_t n) { return FieldCents(f, n); };
+        EXPECT_EQ(FieldText(f, fTitle), "K7 Payroll") << "the trademark sign is dropped";
+        EXPECT_EQ(FieldText(f, fID), who.idNumber.utf8());
+        EXPECT_EQ(FieldText(f, fSSN), who.ssn.utf8());
+        EXPECT_FALSE(FieldText(f, fPeriod).empty());
+        EXPECT_EQ(FieldText(f, fDate), "12/11/26");
+        EXPECT_EQ(FieldText(f, fEnd), "");
 
         const setprintunit::PostedCheck check = history(file).back();
-        LongInt regular = 0, deductions = 0, federal = 0, columnDeduction = 0, columnEmployer = 0;
-        for (const YTDRecord& r : check.rows) {
-            // These tests are separate and have no else, as one row can count several times: a
-            // deduction with bit 0 of empFlags set goes into deductions and federal, and into
-            // columnDeduction too if its item was chosen for the column.
-            if (r.kind == ytdGeneral && r.item == ytdCodeRegular) regular += Total(r);
-            if (r.kind == ytdDeduction) deductions += Total(r);
-            if (r.kind == ytdDeduction && (r.empFlags & 1)) federal += Total(r);
-            if (r.kind == ytdDeduction && r.item == deduction->item) columnDeduction += Total(r);
-            if (r.kind == ytdEmployer && r.item == employer->item) columnEmployer += Total(r);
-        }
+        // One row can count in several of these sums: a deduction with bit 0 of empFlags set goes
+        // into deductions and federal, and into columnDeduction too if its item was chosen for
+        // the column.
+        const LongInt regular = TotalOfItem(check.rows, ytdGeneral, ytdCodeRegular);
+        const LongInt deductions =
+            TotalWhere(check.rows, [](const YTDRecord& r) { return r.kind == ytdDeduction; });
+        const LongInt federal = TotalWhere(
+            check.rows, [](const YTDRecord& r) { return r.kind == ytdDeduction && (r.empFlags & 1) != 0; });
+        const LongInt columnDeduction = TotalOfItem(check.rows, ytdDeduction, deduction->item);
+        const LongInt columnEmployer = TotalOfItem(check.rows, ytdEmployer, employer->item);
         EXPECT_GT(regular, 0);
         EXPECT_EQ(at(fRegular), regular);
         EXPECT_EQ(at(fNet), netOfCheck[LongInt(check.index.checkNumber)]) << "the net pay is the check's";
@@ -240,14 +264,11 @@
                                  {fDeduction1, fDeduction1YTD}, {fNet, fNetYTD}})
             EXPECT_EQ(at(year), at(day)) << "field " << year;
         // Columns set to none.
-        for (std::size_t n = fIncome1; n < fIncome1 + 12; ++n) EXPECT_EQ(f[n - 1], "0.00") << "field " << n;
-        EXPECT_EQ(f[fDeduction2 - 1], "0.00");
-        EXPECT_EQ(f[fDeduction2YTD - 1], "0.00");
-        for (std::size_t n = fEmployer1 + 1; n < fEnd; ++n) EXPECT_EQ(f[n - 1], "0.00") << "field " << n;
-        // The value returned by Cents is not needed; the call is made for the format check inside
-        // it. The two gross fields were already read through at.
-        for (std::size_t n = fGross; n < fEnd; ++n)
-            if (n != fGross && n != fGrossYTD) Cents(f[n - 1]);  // every money field is a plain amount
+        ExpectZeroFields(f, fIncome1, fIncome1 + 12);
+        ExpectZeroFields(f, fDeduction2, fDeduction2YTD + 1);
+        ExpectZeroFields(f, fEmployer1 + 1, fEnd);
+        // The value returned is not needed; the call is made for the format check inside Cents.
+        for (std::size_t n = fGross; n < fEnd; ++n) at(n);  // every money field is a plain amount
     }
 }
 
@@ -283,18 +304,17 @@
     LongInt payRunRegular = 0;
     for (const setprintunit::PostedCheck& c : history(kEmployees[0]))
         if (UTILITIES_SAMEDAY(c.index.postingDate, payDay()))
-            for (const YTDRecord& r : c.rows)
-                if (r.kind == ytdGeneral && r.item == ytdCodeRegular) payRunRegular += Total(r);
+            payRunRegular += TotalOfItem(c.rows, ytdGeneral, ytdCodeRegular);
 
     ASSERT_TRUE(exportDay(payDay()));
     std::map<std::string, Fields> lines = linesByName();
     ASSERT_EQ(lines.size(), 3u);
     const Fields& f = lines[employeeRecord(kEmployees[0]).name.utf8()];
     ASSERT_EQ(f.size(), kFieldsPerLine);
-    EXPECT_EQ(Cents(f[fRegular - 1]), payRunRegular) << "the day's check only";
+    EXPECT_EQ(FieldCents(f, fRegular), payRunRegular) << "the day's check only";
     // 200.00 comes from the check of 1 December. The 1000.00 of December 2025 belongs to another
     // year and the 30.00 of the 20th comes after the export day, so neither may be in the sum.
-    EXPECT_EQ(Cents(f[fRegularYTD - 1]), payRunRegular + 20000) << "this year up to the export day";
+    EXPECT_EQ(FieldCents(f, fRegularYTD), payRunRegular + 20000) << "this year up to the export day";
 
     // The check of the 20th exports alone, its year taking the other two of 2026.
     ASSERT_TRUE(exportDay(extra[2].date));
@@ -303,11 +323,11 @@
     lines = linesByName();
     ASSERT_EQ(lines.size(), 1u);
     const Fields& late = lines.begin()->second;
-    EXPECT_EQ(late[fRegular - 1], "30.00");
-    EXPECT_EQ(late[fRegularHours - 1], "1.5");
+    EXPECT_EQ(FieldText(late, fRegular), "30.00");
+    EXPECT_EQ(FieldText(late, fRegularHours), "1.5");
     // Seen from the 20th, all three checks of 2026 count: the pay run, 200.00 and 30.00. The one
     // of 2025 still stays out.
-    EXPECT_EQ(Cents(late[fRegularYTD - 1]), payRunRegular + 20000 + 3000);
+    EXPECT_EQ(FieldCents(late, fRegularYTD), payRunRegular + 20000 + 3000);
 }
 
 TEST_F(K7Export, ADayWithoutChecksWritesNothingAndSaysSo) {
@@ -491,7 +511,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // The two dates must not be mixed up: 12/14/26 appears in the file name, while every line
     // keeps the day of the check.
-    for (const Fields& f : lines) EXPECT_EQ(f[fDate - 1], "12/11/26") << "the check date is exported";
+    for (const Fields& f : lines) EXPECT_EQ(FieldText(f, fDate), "12/11/26") << "the check date is exported";
 
     // Cancelled: no save dialog, nothing written.
     user.waitDialog(kBrovikDateDialog).clickItem(kBrovikDateCancel);
